The error log benchmark claims to time LogError on a log of 100 000 rows, but its log gains one row per iteration and is never shortened. The length being timed therefore depends on how many iterations the library runs, so the results for paint=1 and paint=0, or from two machines, may describe quite different logs. Keep the log within 1 000 rows above 100 000 for the whole measurement, with the upkeep left out of the time. Still report rows_at_end, and fail the benchmark with an error if the final length is outside that range.

The header comment promises LogError on an error log of 100 000 rows with its limit off. The loop starts with Sequence at LongErrorLog, then logs one more time-out in each iteration and runs one pass of the event loop. Nothing in the loop takes a row away, and with the limit off LogError does not do so either. The 100 000 rows are therefore only the starting length, and each iteration meets a log one row longer than the one before.

This matters because Google Benchmark chooses the iteration count itself, and it runs a cheap body more often than an expensive one. With paint=0 the pass is left out of the time, so that variant probably gets many more iterations than paint=1 and ends on a much longer log. Any cost that rises with the row count then enters the two averages in different proportions. A faster LogError would even be penalised, because it would earn more iterations and so a longer log.

Two examples show the size of the effect. With 5 000 iterations, the present loop calls LogError on logs of 100 000 to 104 999 rows, and rows_at_end is 105 000. With 350 000 iterations the last call meets 449 999 rows and rows_at_end is 450 000, which is no longer the case that the benchmark describes. Under the new loop the calls in both runs meet between 100 000 and 100 999 rows. Both iteration counts are multiples of 1 000, so both runs finish just after the log has been shortened and report 100 000. A run of 1 500 iterations reports 100 500 instead of 101 500.

The simplest remedy would be to fix the iteration count, but that takes away the library's choice of a count that gives a steady average, and the log would still grow by that count. Turning the log's limit on would keep the length constant, but it would time a different path of LogError from the one the benchmark is about. I prefer to leave LogError unlimited and have the benchmark delete the surplus itself while the timer is paused.

Deleting one row after every entry would give an exact length, but it would pause the timer in every iteration. PauseTiming and ResumeTiming have a cost of their own that leaks into the result, and the paint=1 variant needs no pause for its event pass. So I let the log run up to ErrorLogSlack rows over, which is 1 000, and then cut it back in one go. The length varies by at most one percent, and apart from the shortening itself the only extra work in an iteration is one comparison of the row count.

LogError puts a new entry in the top row, so the oldest rows are at the bottom, and CutErrorLog deletes from the last index upwards. This leaves the newest entries in place, as a log that drops its oldest rows would. Deleting rows also gives the view something to repaint. I therefore run processEvents before ResumeTiming, because otherwise the next timed pass would pay for the repaint caused by the deletion. The condition compares with LongErrorLog + ErrorLogSlack, so the shortening happens as soon as the log reaches 101 000 rows, and the next LogError meets exactly 100 000.

The final length is now predictable, so it can be checked and not merely reported. I keep the rows_at_end counter under its name, although its value no longer reveals the iteration count. After the loop, a length below LongErrorLog, or one at or above LongErrorLog + ErrorLogSlack, calls SkipWithError. The lower bound also catches a log whose limit is on after all, which would otherwise give a plausible time for a much shorter log.

That check is what pins the behaviour down, and it runs for both paint arguments. To try it by hand, I would run the benchmark with a short and a long minimum time and confirm that rows_at_end stays from 100 000 to 100 999 in each. The header comment also needs a few lines on the shortening, since a reader would otherwise wonder how an unlimited log keeps its length.

@@ -1,6 +1,9 @@
 // The two logs of the program's window at their largest, the window shown on the
 // offscreen platform: ShowReply on a full reply log (limit 10 000, so 10 001 rows
 // and points) and LogError on an error log of 100 000 rows with its limit off.
+// Without a limit the error log gains a row in every iteration, so the benchmark
+// cuts it back to 100 000 rows, outside the time, whenever it is 1 000 rows over:
+// its length does not depend on how many iterations the library chooses to run.
 // An iteration is one entry and one pass of the event loop, which paints what the
 // entry changed, as between two pings; with paint=0 the pass is left out of the
 // time. Each also reports the heap that one entry of the log holds.
@@ -18,6 +21,9 @@
 
 constexpr int FullReplyLog = 10001;
 constexpr int LongErrorLog = 100000;
+// How many rows over its length the error log is cut back at: few enough not to
+// change what an entry costs, many enough that the timer is seldom paused for it.
+constexpr int ErrorLogSlack = 1000;
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -57,6 +63,18 @@
     if (!Timed) State.PauseTiming();
     QApplication::processEvents();
     if (!Timed) State.ResumeTiming();
+  }
+
+  // Once the error log is ErrorLogSlack rows over LongErrorLog, deletes its oldest
+  // rows, the bottom ones, down to that length. Neither this nor the painting of
+  // what it changed is timed.
+  static void CutErrorLog(benchmark::State& State) {
+    TListItems* Rows = Form1->ListViewError->Items();
+    if (Rows->Count() < LongErrorLog + ErrorLogSlack) return;
+    State.PauseTiming();
+    while (Rows->Count() > LongErrorLog) Rows->Delete(Rows->Count() - 1);
+    QApplication::processEvents();
+    State.ResumeTiming();
   }
 
   int Argc = 1;
@@ -100,8 +118,12 @@
   for (auto _ : State) {
     Form1->LogError(TimeOut(++Sequence));
     TShownWindow::ProcessEvents(State, State.range(0) != 0);
+    TShownWindow::CutErrorLog(State);
   }
-  State.counters["rows_at_end"] = Form1->ListViewError->Items()->Count();
+  const int RowsAtEnd = Form1->ListViewError->Items()->Count();
+  State.counters["rows_at_end"] = RowsAtEnd;
+  if (RowsAtEnd < LongErrorLog || RowsAtEnd >= LongErrorLog + ErrorLogSlack)
+    State.SkipWithError("the error log left its length");
 }
 BENCHMARK(BM_LogErrorOnALongLog)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
